ooJValue_Convert can give a byte, char or short that a Java cast would not give when the source is a float or double beyond the int range. These conversions should match Java's narrowing casts. Conversions to the other types, and from integral sources, should keep their results.

ooJValue_Convert reads a floating source once, as the double real, and derives integer from it through truncate, which works with 64-bit bounds. Only the kInt case goes back to the double and clamps to the int range. The kByte, kChar and kShort cases cast the 64-bit integer directly, so they keep the low bits of a long. Java has no direct conversion from double to these three types. A cast such as (short) d first runs d2i, which clamps to int, and then narrows that int. The two routes agree while the truncated value fits in an int, and can differ beyond it.

With 3000000000.0 and the letter S, integer is 3000000000, whose low sixteen bits give 24064. Java clamps to 2147483647 first and then narrows to -1. For C the present result is also 24064, where Java gives 65535. Once the clamp comes before the narrowing, both cases give the Java result. A small value such as 300.0 converted to byte gives 44 before and after, because clamping to int does not touch it. I keep that 44 rather than saturating at 127, because a Java cast gives 44 and the comment in the kInt case already names d2i as the model.

I want the int clamp in one place, ahead of the switch, instead of repeating the kInt expression in three more cases. Clamping the already truncated integer gives the same int as the present comparisons on the double: NaN is already 0, and anything past a bound lands on that bound. The kInt case then needs only the plain cast, for floating and integral sources alike. The long target has to be left out, since it needs the full 64-bit value. Boolean is safe under the clamp because a nonzero integer stays nonzero, and the float and double cases read real when the source is floating. Integral sources skip the clamp and still wrap, as Java's l2i does.

The reflection code passes the set from ooJValue_WideningSources, which holds identity and widening conversions, so it should see no difference. The change matters to a caller whose accepted set admits floating sources for a narrower target. A test should pin 3000000000.0 and -3000000000.0 to byte, char, short and int. The negative value should give 0 for the three small types and -2147483648 for int. It should also check 300.0 to byte, NaN, and 3000000000.0 to long, which must stay 3000000000.

@@ -171,21 +171,19 @@
   bool floating = isFloating(source);
   double real = floating ? value->fValue.fDouble : 0;
   i64 integer = floating ? truncate(real) : value->fValue.fLong;
+  // Java takes a floating value to byte, char and short by way of int: d2i clamps, then the int is
+  // narrowed. So 3000000000.0 has to give the int 2147483647 and the short -1, where the low bits
+  // of the 64-bit integer would give -1294967296 and 24064. Only long keeps the wider range.
+  if (floating && target != ooJValue::kLong) {
+    if (integer > 2147483647) integer = 2147483647;
+    if (integer < -2147483647 - 1) integer = -2147483647 - 1;
+  }
   switch (target) {
     case ooJValue::kBoolean: value->fValue.fLong = integer != 0 ? 1 : 0; break;
     case ooJValue::kByte: value->fValue.fLong = (i8)integer; break;
     case ooJValue::kChar: value->fValue.fLong = (u16)integer; break;
     case ooJValue::kShort: value->fValue.fLong = (i16)integer; break;
-    case ooJValue::kInt:
-      // A floating value goes to int by truncation and clamping, as d2i does.
-      if (floating) {
-        // Works from the double, not from the 64-bit integer: 3000000000.0 has to give 2147483647,
-        // while narrowing the integer 3000000000 would wrap to -1294967296.
-        value->fValue.fLong = real != real ? 0 : real >= 2147483647.0 ? 2147483647 : real <= -2147483648.0 ? -2147483647 - 1 : (i32)real;
-      } else {
-        value->fValue.fLong = (i32)integer;
-      }
-      break;
+    case ooJValue::kInt: value->fValue.fLong = (i32)integer; break;
     case ooJValue::kLong: value->fValue.fLong = integer; break;
     // The trip through float drops what single precision cannot hold, although the payload stays a
     // double: the integer 16777217 becomes 16777216.0.
